The loader libraries for the tests repeat things that have to agree by hand. Each row of a function table spells the function's name twice, as a string and as a symbol. Each table also carries a typed-in count, so a row added without raising the count is silently left out. The one-element volume request and the step of explaining a failure and returning 1 are written out more than once as well. Please remove this repetition, so that adding a loader means listing it once. Module names, function names, order, ABI versions and failure messages must stay as they are.

The table section builds one library per variant. Each of the three variants defines its own kFunctions and its own kTable. The three kTable definitions have the same form and differ only in the ABI version, the module name and the count. The count is a literal: 3 for module "A", 4 for module "B" and 1 for "Future". The comment above the first kTable admits the weakness, because it says that the count must match the array.

Nothing enforces that match. Suppose someone adds a fourth row to module "A" and leaves the 3 alone. The file still compiles, the table still says 3, and a host that trusts the count never offers the new function. The opposite slip is worse. If a row leaves module "B" while the count stays at 4, the table promises one element more than the array holds, and a host that walks the table reads past its end. In a test library either slip would look like a fault in the host.

The rows have a similar problem on a smaller scale. Each one pairs a string with a function, as in {"volume_twice", volume_twice}, and in every row the two spellings are identical. A typo in the string compiles cleanly and offers the function under a name that no test asks for. Since the name is always the C name, a macro that stringizes its argument can produce both. I call it LOADER. LOADER(volume_twice) expands to {"volume_twice", volume_twice}, which is the present row, and a misspelt argument no longer compiles.

For the count I use sizeof(kFunctions) / sizeof(kFunctions[0]). This is an integer constant expression, so it is valid in the initializer of a static object. The count field is a uint32_t according to the loader header, so I cast the quotient to that type explicitly. For module "A" the array has three rows and the result is 3, exactly what is typed there now. With a fourth row it becomes 4 without anyone touching the table.

Once the count is derived, what still varies is the module name and, in one variant, the ABI version. I let each variant define MODULE_NAME next to its function list and build a single kTable from it. Only the "Future" variant defines MODULE_ABI_VERSION, as QUORIX_LOADER_ABI_VERSION + 1. The other variants fall back to QUORIX_LOADER_ABI_VERSION through an #ifndef. The header sets that constant to 1u, so "Future" still announces 2, and modules "A" and "B" still announce 1. The comment that explains the deliberate mismatch stays beside the value it explains.

I considered const variables for the name and the version instead of macros. In C, the value of a const object is not a constant expression in the strict sense, so using a const uint32_t to initialize the static kTable would rely on a compiler extension. I also considered keeping three kTable definitions and replacing only the literal counts with the sizeof expression. That would repeat the same expression three times, which is the kind of duplication I want to remove. Preprocessor constants fit a file that already selects its variants through the preprocessor.

The single kTable belongs in the #else branch of the LOADER_NO_TABLE check, directly above quorix_loaders, which returns its address. The no-table build must not see it, because that build defines no function list and kFunctions would be undeclared there. It still exports only not_a_loader. A build that selects none of the variants and does not ask for the no-table library fails to compile today, since kTable is missing. It still fails afterwards, because kFunctions and MODULE_NAME are missing.

The loader functions have two smaller repetitions. volume_twice and volume_and_curve each declare a shape of {1, 1, 1} and pass it to sink->volume with QUORIX_UINT8 and 3 axes. The actual shape does not matter to either function: one needs any valid volume requested twice, the other any valid volume followed by a curve. A helper named one_voxel states that intent and returns the pointer from the host, so both callers can still test it for null.

The order of the sink calls matters here. volume_twice must still make two separate requests and ignore the first result. If the host accepts the first request and refuses the second, as the header describes for a second call, the second one_voxel call gives null and the function returns 1, as it does now. volume_and_curve still returns 1 when its volume is refused, and otherwise returns whatever sink->curve returns.

The other repetition is in require_path and fail_with_reason, which both call sink->fail with a message and then return 1. A helper named report_failure does both steps. For an empty path, require_path sends "called with an empty path" and returns 1 today, and through the helper it sends the same text and returns the same value. The reason in fail_with_reason stays character for character, because its comment says that the tests look for that exact text inside the host's error.

Both helpers need the UNUSED marker. Each variant lists only some of the loaders, and the no-table build lists none, so in some builds a helper is called only from functions that are themselves unused. Some compilers may then warn about the helper too, and a build that treats warnings as errors would break. Marking the helpers like the loaders avoids that question. The LOADER macro needs no such care, since a macro without uses is harmless under usual warning settings.

No new test is needed, because the tables and the sink calls carry the same values as before. The existing tests should pin down that module "A" offers read_curves, require_path and read_nothing in that order, that module "B" offers its four functions, and that "Future" is refused for its version. I still have to check that the tests cover the order of the functions as well as their names. All variants, including the no-table one, should be compiled once with the project's warning flags, since each takes a different path through the preprocessor.

@@ -10,6 +10,20 @@
 #define EXPORT __attribute__((visibility("default")))
 /* The no-table build lists none of the functions below. */
 #define UNUSED __attribute__((unused)) /* each variant lists only some */
+/* One row of a function list; the host offers the function under its own C name. */
+#define LOADER(function) {#function, function}
+
+/* Explains a failure to the host and returns the 1 that the failing loader hands back. */
+UNUSED static int report_failure(const quorix_loader_sink* sink, const char* message) {
+    sink->fail(sink, message);
+    return 1;
+}
+
+/* Asks the host for a volume of a single uint8 element; null means the host refused it. */
+UNUSED static void* one_voxel(const quorix_loader_sink* sink) {
+    const int64_t shape[3] = {1, 1, 1};
+    return sink->volume(sink, QUORIX_UINT8, 3, shape);
+}
 
 /* Two boundaries over 2 frames x 3 A-scans, the second with a gap. */
 UNUSED static int read_curves(const char* path, const quorix_loader_sink* sink) {
@@ -29,10 +43,7 @@
 /* Rejects a null or empty path through fail. Otherwise it asks for a 1x2xlen uint8 volume and
    copies the path into its second row; for "ab" the bytes land at offsets 2 and 3. */
 UNUSED static int require_path(const char* path, const quorix_loader_sink* sink) {
-    if (!path || !*path) {
-        sink->fail(sink, "called with an empty path");
-        return 1;
-    }
+    if (!path || !*path) return report_failure(sink, "called with an empty path");
     const int64_t shape[3] = {1, 2, (int64_t)strlen(path)};
     uint8_t* data = sink->volume(sink, QUORIX_UINT8, 3, shape);
     /* Null means the host refused the volume. */
@@ -51,16 +62,14 @@
 UNUSED static int fail_with_reason(const char* path, const quorix_loader_sink* sink) {
     (void)path;
     /* The tests look for this exact reason inside the host's error. */
-    sink->fail(sink, "the scanner's export is damaged");
-    return 1;
+    return report_failure(sink, "the scanner's export is damaged");
 }
 
 UNUSED static int volume_twice(const char* path, const quorix_loader_sink* sink) {
     (void)path;
-    const int64_t shape[3] = {1, 1, 1};
     /* The first result is ignored; the host must refuse the second request. */
-    sink->volume(sink, QUORIX_UINT8, 3, shape);
-    return sink->volume(sink, QUORIX_UINT8, 3, shape) ? 0 : 1;
+    one_voxel(sink);
+    return one_voxel(sink) ? 0 : 1;
 }
 
 UNUSED static int huge_volume(const char* path, const quorix_loader_sink* sink) {
@@ -73,34 +82,46 @@
 
 UNUSED static int volume_and_curve(const char* path, const quorix_loader_sink* sink) {
     (void)path;
-    const int64_t shape[3] = {1, 1, 1};
     const double depth = 1;
     /* A volume followed by a curve in one call, which the host must refuse as both. */
-    if (!sink->volume(sink, QUORIX_UINT8, 3, shape)) return 1;
+    if (!one_voxel(sink)) return 1;
     return sink->curve(sink, "ILM", 1, 1, &depth);
 }
 
+/* Each variant names its module and lists its functions; kTable below is built from both. */
 #if defined(LOADER_MODULE_A)
+#define MODULE_NAME "A"
 static const quorix_loader_function kFunctions[] = {
-    {"read_curves", read_curves}, {"require_path", require_path}, {"read_nothing", read_nothing}};
-/* The count must match the array, here 3. */
-static const quorix_loader_table kTable = {QUORIX_LOADER_ABI_VERSION, "A", 3, kFunctions};
+    LOADER(read_curves),
+    LOADER(require_path),
+    LOADER(read_nothing)};
 #elif defined(LOADER_MODULE_B)
-static const quorix_loader_function kFunctions[] = {{"fail_with_reason", fail_with_reason},
-                                                    {"volume_twice", volume_twice},
-                                                    {"huge_volume", huge_volume},
-                                                    {"volume_and_curve", volume_and_curve}};
-static const quorix_loader_table kTable = {QUORIX_LOADER_ABI_VERSION, "B", 4, kFunctions};
+#define MODULE_NAME "B"
+static const quorix_loader_function kFunctions[] = {
+    LOADER(fail_with_reason),
+    LOADER(volume_twice),
+    LOADER(huge_volume),
+    LOADER(volume_and_curve)};
 #elif defined(LOADER_FUTURE_ABI)
-static const quorix_loader_function kFunctions[] = {{"read_nothing", read_nothing}};
+#define MODULE_NAME "Future"
 /* An ABI version one above the host's, which the host must refuse. */
-static const quorix_loader_table kTable = {QUORIX_LOADER_ABI_VERSION + 1, "Future", 1, kFunctions};
+#define MODULE_ABI_VERSION (QUORIX_LOADER_ABI_VERSION + 1)
+static const quorix_loader_function kFunctions[] = {LOADER(read_nothing)};
+#endif
+
+/* The other variants speak the host's own version. */
+#ifndef MODULE_ABI_VERSION
+#define MODULE_ABI_VERSION QUORIX_LOADER_ABI_VERSION
 #endif
 
 #if defined(LOADER_NO_TABLE)
 /* Builds a library that loads but has no loader entry point. */
 EXPORT int not_a_loader(void) { return 0; }
 #else
+/* The count is taken from the array, so a new row needs no other change. */
+static const quorix_loader_table kTable = {
+    MODULE_ABI_VERSION, MODULE_NAME, (uint32_t)(sizeof(kFunctions) / sizeof(kFunctions[0])), kFunctions};
+
 /* Returns a static table, valid for as long as the library stays mapped. */
 EXPORT const quorix_loader_table* quorix_loaders(void) { return &kTable; }
 #endif
